The prepare tests repeat themselves. Three of them install r0 by hand before they start, both update-lock tests spell out the same refusal checks, and the fallback cases mix publishing r1 with the fault they are about, while the altered manifest is built far from the case that uses it. A reader has to compare near-identical lines to see what differs. State the shared setup and checks once, so that each case shows just its own fault. Keep the tests, cases and checks; the two lock tests may share one failure hint.

These tests are sound in what they check, but they say the same things several times. The fallback test, the held-lock test and the symbolic-link test each declare an InstallRoot and then call installEarlier with makeSampleRelease("r0"). The two lock tests then repeat a block of three checks: prepare throws a BootstrapError with a given sentence, run.reports is empty, and stagingLeftovers is empty. The first-run test repeats the last two of those checks with one expected report instead of none.

The cost is in reading and in later changes. The held-lock test and the symbolic-link test are meant to show the same kind of refusal, yet I have to compare the blocks to be sure of it, because the hint texts differ: "it did not stop, or fell back" in one and "prepare fell back or went on" in the other. If someone strengthens one block, nothing reminds them of the other.

The case table of the fallback test has a related problem. Its function is called breakUpdate, but in three of the five cases it also publishes r1, and in the "no network" case it does nothing at all. So the working state that each fault spoils is implied, not stated. The refused manifest is worse placed: it is prepared at the top of the test, before the table, although a single case uses it.

I start with the setup. A small struct derived from InstallRoot, RootWithR0, installs r0 in its constructor. InstallRoot says that its stubs point back at the object, which therefore stays in place, so I prefer construction in place to a factory function that returns a root. The derived object converts to InstallRoot& wherever a case function or a helper expects one, so the signatures in the table stay as they are.

A gtest fixture is the obvious alternative, and I decide against it. The fallback and held-lock tests loop over cases and need a new root in each iteration, while a fixture gives one root per test. Parameterised tests would solve that, but they would change the names under which the tests run and spread each one over more declarations. A local object inside the loop keeps the present structure.

For the checks I use two helpers. expectFailedCleanly takes the run and the exact list of expected reports, and it also requires that stagingLeftovers finds nothing. expectRefusedAtTheLock calls prepare, requires the given sentence, and then passes an empty list to the first helper. The first-run test uses only expectFailedCleanly, because it compares exception pointers rather than a BootstrapError message and must keep doing so.

In the fallback test, the loop publishes r1 right after the root is built, and breakUpdate then introduces one fault. This is safe for the two cases that publish nothing today. "No network" clears network.bodies, which leaves the map as empty as installEarlier leaves it now, since that function resets the network. In the case that throws 42, the stub calls onRequest before it looks up a body, so the published r1 is never reached.

The "no network" case shows this with values. At present the map is empty, and the request for the manifest fails with TransportError code 7. Under the new lines the map first holds the manifest and the files of r1, then clear empties it, and the same request fails with the same code 7. reachesFiles remains false, so exactly two reports are still expected.

The refused manifest needs a little more care. Today the text is copied from next.manifestJson(), the 11 characters of "schema": 1 are replaced by "schema": 2, and the result is passed to publish. In the new lines publish stores the release's own manifest under BootstrapPolicy::manifestURL, and the case edits that stored body in place. The body that the stub serves is the same string either way: only the schema digit differs, and every other byte is as published.

That move also removes the bare 11 and the comment that explains it. The searched text becomes a named string, and its size() gives the length to replace, so the two cannot drift apart. The header policy/bootstrap_policy.h, which declares manifestURL, is already included, so no include changes.

The signature case loses its publish call and therefore no longer needs to capture next. The wrong-byte case still captures it, because it asks next.files() for the URL of the body to spoil. The order matters there: the body has to exist before at() looks it up, and publishing before breakUpdate guarantees that. The current.json record is still read before the fault is introduced, so the comment above it stays true.

In the symbolic-link test I also name the two paths involved. The expression for update.lock stands there twice and the one for the link's target three times, which hides a simple sequence: write the target, remove the lock, link one to the other. The check that the target still holds "not a lock" stays in that test, after the shared refusal checks, since no other test has a link target. All of these expectations are non-fatal, so the order among them does not hide a failure.

One thing changes in what a failing run prints. Both lock tests now give the hint "prepare fell back or went on", and a failed shared check points at a line in a helper instead of a line in the test. I accept that, because gtest still names the test, and the held-lock loop keeps its SCOPED_TRACE, which tells --exclusive from --shared. I keep the helpers as plain functions rather than macros for the same reason: the remaining loss is small, and functions are easier to read.

No new test is needed, because the tests themselves are the subject. What has to hold is that no expectation gets weaker: the exact sentences, the exact report lists, the empty leftovers and the unchanged link target are all still compared by equality. A quick way to confirm that the shared checks still bite is to give expectRefusedAtTheLock a wrong sentence for a moment and see both lock tests fail.

@@ -25,33 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// A fresh install root in which an earlier run has installed and selected r0; nothing of that
+// run is left in the network, the checks or the reports.
+struct RootWithR0 : InstallRoot {
+    RootWithR0() { installEarlier(makeSampleRelease("r0")); }
+};
+
+// Checks what a prepare that threw leaves behind: exactly these status reports, in this order,
+// and nothing staged in the root.
+void expectFailedCleanly(const InstallRoot& run, const std::vector<StatusReport>& reports) {
+    EXPECT_EQ(run.reports, reports);
+    EXPECT_EQ(stagingLeftovers(run.root), std::vector<std::string>{});
+}
+
+// Calls prepare and checks that it stops at the update lock with this message, although r0 is
+// there to fall back to.
+void expectRefusedAtTheLock(RootWithR0& run, const std::string& message) {
+    EXPECT_TRUE(throwsBootstrapError([&] { run.prepare(); }, message)) << "prepare fell back or went on";
+    // No report at all, so the lock is tried before checking for updates.
+    expectFailedCleanly(run, {});
+}
+
 TEST(Fallback, StartsTheEarlierReleaseUnchangedWhenTheUpdateFails) {
     const SampleRelease next = makeSampleRelease("r1");
-    std::string refusedManifest = next.manifestJson();
-    // 11 is the length of "schema": 1, so only the schema number changes and the rest of the
-    // published manifest stays byte for byte.
-    refusedManifest.replace(refusedManifest.find("\"schema\": 1"), 11, "\"schema\": 2");
     const struct {
         const char* name;
+        // Introduces one fault into a run whose network already serves r1 complete and intact.
         std::function<void(InstallRoot&)> breakUpdate;
         // True where the manifest is accepted and file downloads begin, so progress reports appear
         // between checkingForUpdates and the fallback report.
-        bool reachesFiles;  // whether progress reports come between the two of prepare
+        bool reachesFiles;
     } cases[] = {
-        {"no network", [](InstallRoot&) {}, false},
+        {"no network", [](InstallRoot& run) { run.network.bodies.clear(); }, false},
         {"a download error of no standard type",
          [](InstallRoot& run) { run.network.onRequest = [](const fs::path&) { throw 42; }; }, false},
-        {"a refused manifest", [&](InstallRoot& run) { run.network.publish(next, refusedManifest); }, false},
+        {"a refused manifest",
+         [](InstallRoot& run) {
+             // Only the schema number changes; the rest of the published manifest stays byte for
+             // byte.
+             const std::string schema = "\"schema\": 1";
+             std::string& manifest = run.network.bodies.at(BootstrapPolicy::manifestURL);
+             manifest.replace(manifest.find(schema), schema.size(), "\"schema\": 2");
+         },
+         false},
         {"a file with one wrong byte",
          [&](InstallRoot& run) {
-             run.network.publish(next);
              // Flipping the low bit keeps the body's size, so only the SHA-256 check can catch it.
              run.network.bodies.at(next.files().front().url)[0] ^= 1;
          },
          true},
         {"a failing signature check",
-         [&](InstallRoot& run) {
-             run.network.publish(next);
+         [](InstallRoot& run) {
              // Refuses only an app whose parent directory starts with ".stage-", the staged copy
              // of r1, so any check of the installed r0 still passes.
              run.refusesSignature = [](const fs::path& app) {
@@ -62,8 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallRoot run;
-        run.installEarlier(makeSampleRelease("r0"));
+        RootWithR0 run;
+        run.network.publish(next);
         // Read before the update is broken, so the later comparison proves the record is
         // byte-identical after the fallback.
         const std::string record = readFile(run.root / "current.json");
@@ -111,8 +135,7 @@
         // own, not a new error built from it.
         EXPECT_EQ(surfaced, error) << "prepare did not fail with the download's own error";
         // Only the first report: a first run reports no fallback.
-        EXPECT_EQ(run.reports, std::vector<StatusReport>{checkingForUpdates});
-        EXPECT_EQ(stagingLeftovers(run.root), std::vector<std::string>{});
+        expectFailedCleanly(run, {checkingForUpdates});
     }
 }
 
@@ -121,8 +144,7 @@
     // both.
     for (const std::string option : {"--exclusive", "--shared"}) {
         SCOPED_TRACE(option);
-        InstallRoot run;
-        run.installEarlier(makeSampleRelease("r0"));
+        RootWithR0 run;
         // Holds the lock on its descriptor 9 until the test ends it.
         ChildProcess other({"sh", "-c", "exec 9>>\"$0\" && flock " + option + " 9 && echo held && exec sleep 600",
                             (run.root / "update.lock").string()},
@@ -131,29 +153,21 @@
         // would race.
         ASSERT_EQ(other.readLine(), "held") << "the helper process could not take the lock";
 
-        EXPECT_TRUE(throwsBootstrapError([&] { run.prepare(); },
-                                         "Another Korvel launcher is updating. Wait for it to finish."))
-            << "it did not stop, or fell back";
-        // No report at all, so the lock is tried before checking for updates.
-        EXPECT_EQ(run.reports, std::vector<StatusReport>{});
-        EXPECT_EQ(stagingLeftovers(run.root), std::vector<std::string>{});
+        expectRefusedAtTheLock(run, "Another Korvel launcher is updating. Wait for it to finish.");
     }
 }
 
 TEST(UpdateLock, AsASymbolicLinkIsRefusedAndLeftAlone) {
-    InstallRoot run;
-    run.installEarlier(makeSampleRelease("r0"));
-    writeFile(run.temp / "elsewhere", "not a lock");
-    fs::remove(run.root / "update.lock");
-    fs::create_symlink(run.temp / "elsewhere", run.root / "update.lock");
+    RootWithR0 run;
+    const fs::path lock = run.root / "update.lock";
+    const fs::path target = run.temp / "elsewhere";
+    writeFile(target, "not a lock");
+    fs::remove(lock);
+    fs::create_symlink(target, lock);
 
-    EXPECT_TRUE(throwsBootstrapError([&] { run.prepare(); },
-                                     "An installation path is a symbolic link; no files were changed."))
-        << "prepare fell back or went on";
-    EXPECT_EQ(run.reports, std::vector<StatusReport>{});
+    expectRefusedAtTheLock(run, "An installation path is a symbolic link; no files were changed.");
     // The link's target keeps its bytes: prepare refused without opening it for writing.
-    EXPECT_EQ(readFile(run.temp / "elsewhere"), "not a lock");
-    EXPECT_EQ(stagingLeftovers(run.root), std::vector<std::string>{});
+    EXPECT_EQ(readFile(target), "not a lock");
 }
 
 } // namespace
